The main window tests cover the equalizer's bands unevenly. Stored names, slider moves, focus and survival across a restart are checked for one or two bands, so a mix-up between the others would go unnoticed.

Extend the tests so that all four bands are held to the same expectations:
- layout, hint and label
- giving back the focus
- saving and loading
- redesign that leaves the other bands alone
- gain along the slider's travel
- state kept over a delay change

Also correct the comment that gives wrong frequency ranges for the first two filters. Existing checks must stay.

The window has four band sliders, four labels, four filters and four stored values, and the main risk in such code is that one of them gets wired to a neighbour. The present checks are poor at catching this because most of them look at a single band. The layout test names the hints of `Slider1F` and `Slider4F` and the captions of `bandLabels[2]` and `bandLabels[3]`. The two middle hints and the first two captions are not compared there.

The same pattern appears elsewhere. The focus test loops over the delay slider, the volume slider and `Slider2F`, so three band sliders could keep the focus without a failure. The idle test ends by checking that `Equalizer1k` holds 0. The restart test reads only `Filter(2)`, before and after the delay change.

The restart test makes a good example. Suppose a restart cleared the delay line of `Filter(0)` and left `Filter(2)` alone. Under the present lines, `before` holds the history of `Filter(2)`, the final comparison finds it unchanged, and the test passes. With all four filters copied first and compared one by one, the comparison for band 0 fails and its message names the band.

The expected values for each band already have a home. `dsp::kBands` lists centre, bandwidth, hint, label and setting name in band order, and `dsp::BandGain` turns a slider position into a gain. I use those for the loops instead of typing a second table into the test. The literal checks in the layout test stay beside the loop, because they pin the table itself: if someone mistyped the 8 kHz label, a loop against `kBands` alone would agree with the mistake.

Several tests need the sliders in band order, so I put that into the `MainWindowTest` fixture as `BandSliders`. The window class has a function of that name, but it is private, and opening it up for tests would mean touching a header for no gain to the program. The fixture version simply lists `Slider1F` to `Slider4F`, which are public.

`BandFilters` returns copies of the filters, not pointers. A test of isolation needs the state from before a move, and a pointer would show only the state after it. `TFilter` is two plain arrays of 33 doubles, so copying four of them costs nothing that matters here. `DesignFor` builds the filter a band should have at a position by calling `SetBand` on a fresh `TFilter`. The expectation therefore goes through the same design code but not through the window's wiring, which is the part under test.

For saving, I give the four sliders the positions 5, 25, 45 and 65 and then close the window. The values must differ from each other. If all four were 0, swapping the names of the 2 kHz and 4 kHz bands would store 0 under both and pass. With these positions, the same swap leaves 45 where 25 belongs, and the check fails. They also lie inside the 0 to 80 range that the band sliders use, so clamping does not come into it.

Loading gets the mirror image. The same four numbers go into the registry before `Start`, and each slider must then show its own number. I also compare each filter's coefficients with `DesignFor` at that position, because a slider could be right while its filter was designed from another slider. Saving and loading are separate tests rather than one round trip. A round trip with the same wrong name in both directions would look correct, and it would also need a second window on the same platform object.

For slider moves while running, each slider goes to position 0 in turn. The moved band must have the design for position 0 and an empty delay line, and the other three must keep both their coefficients and their history exactly. No time passes between the two copies, because `Drag` only sends notifications and does not advance the clock, so no block can change a history in between.

An empty delay line proves nothing if it was already empty. Each turn therefore first runs 200 ms with the equalizer ticked and asserts that the moved band's history is not all zeros. At the default block length of 1000 samples and 22050 samples per second, a block lasts about 45 ms, so several blocks pass in that time. The input is a ramp over 50 samples with only one zero in each period, so the last 33 samples cannot all be zero.

Position 0 is only one end of the travel. A second test steps every slider through 0, 20, 40, 60 and 80 and compares the design after each step, since every notification runs the change handler. The last position is also compared with a design made directly at gain 1. That comparison does not depend on `BandGain`, so it pins the bottom of the travel independently of the rule.

The comment above the redesign test needs mending as well. It says that `Filter(0)` covers 500 to 1000 Hz and `Filter(1)` covers 1000 to 2000 Hz. `SetBand` takes a gain, a bandwidth and a centre, and designs the centre plus and minus half the bandwidth. For 500 and 1000 that gives 750 to 1250 Hz. For 1000 and 2000 it gives 1500 to 2500 Hz. Someone writing another filter expectation from that comment could easily pass the wrong arguments, so the new wording gives the width, the centre and the resulting range.

In the restart test I compare the coefficients as well as the history. A delay change should not touch either, and a restart that designed the filters again would clear the delay lines too, since `SetBand` does that. The wait for a block length of 1200 stays as it is, because it stops the clock at the restart before another block can be equalized.

I leave one question out on purpose. The idle test moves `Slider1F` before the first block, and it would be natural to assert whether its filter changes then. The checks around it pin the stored value, not the filter, and the handler's rule for that moment still has to be checked. The new slider tests therefore use `StartRunning`, where a move takes effect immediately. Nothing in the program changes: what is added are expectations, three fixture helpers and two includes.

@@ -1,6 +1,9 @@
 // The main window: its layout, the delay rule, and the delay, volume and
 // band controls as a user works them.
+#include <array>
+
 #include "app/app_fixture.h"
+#include "dsp/equalizer.h"
 
 namespace lumrio::app::testing {
 namespace {
@@ -26,7 +29,28 @@
   EXPECT_EQ(VolumeWord(6500), 0u);
 }
 
-class MainWindowTest : public AppTest {};
+class MainWindowTest : public AppTest {
+ protected:
+  // The band sliders in the order of dsp::kBands.
+  std::array<platform::Slider*, 4> BandSliders() const {
+    return {w->Slider1F, w->Slider2F, w->Slider3F, w->Slider4F};
+  }
+  // Copies of the four filters as they are now, in the same order.
+  std::array<dsp::TFilter, 4> BandFilters() const {
+    std::array<dsp::TFilter, 4> filters;
+    for (size_t band = 0; band < filters.size(); ++band) {
+      filters[band] = *w->Bank().Filter(static_cast<int>(band));
+    }
+    return filters;
+  }
+  // What a band's filter should be with its slider at `position`.
+  static dsp::TFilter DesignFor(size_t band, int position) {
+    const dsp::Band& b = dsp::kBands[band];
+    dsp::TFilter filter;
+    filter.SetBand(dsp::BandGain(position), b.bandwidth, b.centre);
+    return filter;
+  }
+};
 
 TEST_F(MainWindowTest, WindowAndControlsAreLaidOutAsDesigned) {
   Start();
@@ -40,6 +64,12 @@
   EXPECT_EQ(w->Slider4F->Desc().hint, "8000 Hz Filter");
   EXPECT_EQ(w->bandLabels[2]->Caption(), "4k");
   EXPECT_EQ(w->bandLabels[3]->Caption(), "8k");
+  const auto sliders = BandSliders();
+  for (size_t band = 0; band < sliders.size(); ++band) {
+    EXPECT_EQ(sliders[band]->Parent(), w->EqGroupBox) << "band " << band;
+    EXPECT_EQ(sliders[band]->Desc().hint, dsp::kBands[band].hint) << "band " << band;
+    EXPECT_EQ(w->bandLabels[band]->Caption(), dsp::kBands[band].label) << "band " << band;
+  }
   EXPECT_EQ(w->VolumeTrackBar->Desc().hint, "Volume control");
   EXPECT_FALSE(w->VolumeTrackBar->Desc().tabStop);
   EXPECT_EQ(w->cb_X10Delay->Desc().caption, "x 10 Delay");
@@ -61,7 +91,8 @@
 // A slider given the focus must not keep it.
 TEST_F(MainWindowTest, SlidersGiveTheFocusStraightBack) {
   Start();
-  for (platform::Slider* s : {w->DelayTrackBar, w->VolumeTrackBar, w->Slider2F}) {
+  for (platform::Slider* s : {w->DelayTrackBar, w->VolumeTrackBar, w->Slider1F, w->Slider2F,
+                              w->Slider3F, w->Slider4F}) {
     Form().GiveFocus(*s);
     EXPECT_NE(Form().Focused(), s);
   }
@@ -148,6 +179,40 @@
   EXPECT_EQ(dword("Volume"), 10u);
   // Slider1F at 0 is saved under Equalizer1k.
   EXPECT_EQ(dword("Equalizer1k"), 0u);
+}
+
+// One position per band, all different, so that a value that goes to another band shows up.
+constexpr std::array<int, 4> kBandPositions{5, 25, 45, 65};
+
+TEST_F(MainWindowTest, EachBandPositionIsSavedUnderItsOwnName) {
+  StartRunning();
+  const auto sliders = BandSliders();
+  for (size_t band = 0; band < sliders.size(); ++band) {
+    Drag(sliders[band], {kBandPositions[band]});
+  }
+  Close();
+  for (size_t band = 0; band < kBandPositions.size(); ++band) {
+    const char* name = dsp::kBands[band].settingName;
+    EXPECT_EQ(hp.Reg().GetDword(platform::RegRoot::LocalMachine, kKey, name),
+              static_cast<uint32_t>(kBandPositions[band]))
+        << name;
+  }
+}
+
+// The other way round: a stored value sets its own slider, and its own filter is designed from it.
+TEST_F(MainWindowTest, EachStoredBandPositionReachesItsSliderAndFilter) {
+  for (size_t band = 0; band < kBandPositions.size(); ++band) {
+    hp.Reg().PutDword(platform::RegRoot::LocalMachine, kKey, dsp::kBands[band].settingName,
+                      static_cast<uint32_t>(kBandPositions[band]));
+  }
+  Start();
+  const auto sliders = BandSliders();
+  const auto filters = BandFilters();
+  for (size_t band = 0; band < sliders.size(); ++band) {
+    EXPECT_EQ(sliders[band]->Position(), kBandPositions[band]) << "band " << band;
+    EXPECT_EQ(filters[band].Coefficients, DesignFor(band, kBandPositions[band]).Coefficients)
+        << "band " << band;
+  }
 }
 
 // The click restarts immediately and cancels the countdown, so the pending delay change does not
@@ -244,8 +309,54 @@
   EXPECT_EQ(w->VolumeTrackBar->Position(), 3200);
 }
 
+// Each slider in turn goes to position 0. Its own band gets that design and an empty delay line;
+// the other three keep the coefficients and the history they had.
+TEST_F(MainWindowTest, EachBandSliderReachesItsOwnFilterAlone) {
+  hp.Sound().SetInput([](int64_t n) { return static_cast<int16_t>((n % 50) * 300); });
+  StartRunning();
+  w->cb_UseFilter->NotifyUserClick(true);
+  const dsp::TFilter fresh{};
+  const auto sliders = BandSliders();
+  for (size_t moved = 0; moved < sliders.size(); ++moved) {
+    // The blocks equalized meanwhile fill every delay line again.
+    RunMs(200);
+    const auto before = BandFilters();
+    ASSERT_NE(before[moved].History, fresh.History) << "band " << moved;
+    Drag(sliders[moved], {0});
+    const auto after = BandFilters();
+    for (size_t band = 0; band < after.size(); ++band) {
+      if (band == moved) {
+        EXPECT_EQ(after[band].Coefficients, DesignFor(band, 0).Coefficients) << "band " << band;
+        EXPECT_EQ(after[band].History, fresh.History) << "band " << band;
+      } else {
+        EXPECT_EQ(after[band].Coefficients, before[band].Coefficients)
+            << "band " << band << " after moving band " << moved;
+        EXPECT_EQ(after[band].History, before[band].History)
+            << "band " << band << " after moving band " << moved;
+      }
+    }
+  }
+}
+
+// Every notification of a drag redesigns the band, down to gain 1 at position 80.
+TEST_F(MainWindowTest, BandDesignsFollowTheSlidersDownToGain1) {
+  StartRunning();
+  const auto sliders = BandSliders();
+  for (size_t band = 0; band < sliders.size(); ++band) {
+    for (int position : {0, 20, 40, 60, 80}) {
+      sliders[band]->NotifyUserChange(position);
+      EXPECT_EQ(BandFilters()[band].Coefficients, DesignFor(band, position).Coefficients)
+          << "band " << band << " at " << position;
+    }
+    dsp::TFilter unit;
+    unit.SetBand(1, dsp::kBands[band].bandwidth, dsp::kBands[band].centre);
+    EXPECT_EQ(BandFilters()[band].Coefficients, unit.Coefficients) << "band " << band;
+  }
+}
+
 // Moving one band slider zeroes only that band's history. The expectations show position 0 giving
-// gain 5, with Filter(0) covering 500–1000 Hz and Filter(1) covering 1000–2000 Hz.
+// gain 5. SetBand takes a width and a centre: Filter(0) is 500 Hz wide around 1000 Hz (750 to
+// 1250 Hz), and Filter(1) is 1000 Hz wide around 2000 Hz (1500 to 2500 Hz).
 TEST_F(MainWindowTest, BandSliderRedesignsOnlyItsBand) {
   StartRunning();
   // Give every band some history.
@@ -295,14 +406,21 @@
   StartRunning();
   w->cb_UseFilter->NotifyUserClick(true);
   RunMs(300);
-  const auto before = w->Bank().Filter(2)->History;
-  EXPECT_NE(before, decltype(before){});
+  const dsp::TFilter fresh{};
+  const auto before = BandFilters();
+  for (size_t band = 0; band < before.size(); ++band) {
+    EXPECT_NE(before[band].History, fresh.History) << "band " << band;
+  }
   // A delay change stops and starts the engine; no block is equalized in
-  // between, so the history is exactly what the last block left.
+  // between, so each history is exactly what the last block left.
   Drag(w->DelayTrackBar, {120});
   // Waits for 120 × 10 = 1200, which marks the restart as done.
   ASSERT_TRUE(hp.RunUntil([&] { return w->BlockLength() == 1200; }, 1000 * hl::kTicksPerMs));
-  EXPECT_EQ(w->Bank().Filter(2)->History, before);
+  const auto after = BandFilters();
+  for (size_t band = 0; band < after.size(); ++band) {
+    EXPECT_EQ(after[band].History, before[band].History) << "band " << band;
+    EXPECT_EQ(after[band].Coefficients, before[band].Coefficients) << "band " << band;
+  }
 }
 
 // Out-of-range stored values are brought into range at start-up: Delay 5000 becomes 880, X10 7
